The card picture tests can miss a picture that ends up on the wrong card. The thirty-card case checks how many cards and requests there are, but not which picture each card shows. The failure cases build one card at a time, so nothing covers good cards listed behind broken ones. The rebuild case gives its new card no picture to fetch. Please cover these three situations: many cards, failures ahead of good pictures, and a rebuild during slow downloads. Each expected picture should be recognised by its subject's colour. Keep the existing checks.

The home menu has two promises about card pictures: each one arrives, and it arrives on the card that asked for it. The test of the four seeded subjects checks both, because it compares a pixel of each card with that subject's colour. The tests that call `buildCards` with their own reply check much less, although the download queue is under real load only there.

The thirty-card test is the clearest example. After the held requests are released, it waits for `allPicturesShown`, which probably asks only whether each card has a texture. It then checks the card count, the request count, `picturesWaiting` and the log. None of these values depends on which texture went to which card. A queue that paired addresses and images wrongly would still produce thirty cards, thirty requests and an empty queue.

Take k = 5. The reply gives that card the name S5 and the path of chemistry.png, so its colour should be 46, 139, 87. If the card received the physics picture instead, its pixel would be 52, 101, 164, and the present checks would all pass. With a colour comparison per card, the same mix-up fails on the red channel, 52 against 46, and the trace names card 5.

The failure test has a different gap. Each of its cases builds a list with a single card, so it shows that a failure is logged and leaves the image alone. It cannot show what happens to cards further down the list. `MainHome_UI` downloads at most `kPictureFetches` pictures at once, which is four. If a failed download ended its fetcher without letting the queue go on, a one-card list would never reveal it.

The right input for that gap is one missing picture per download place, followed by the four good subjects. The missing ones come first in the list, so they should occupy all four places before a good picture gets its turn. If a failure costs a place, no place is left and the wait for the good cards runs out. I give each missing picture its own file name, so that its log line can be told apart from the others.

The rebuild test replaces the cards while the server holds four requests, but the new card has an empty `imgPath`. Its expectation is therefore that no texture appears and that the total stays at four requests. That is worth keeping, yet it leaves out the more ordinary rebuild, where the new cards want pictures too while the old downloads still occupy the places.

For that case I use the same four subjects, moved on by one position. The first new card is Chemistry, where Physics stood before, and the last is Physics, where Maths stood. If a late answer were assigned by position, the first card would show 52, 101, 164 instead of 46, 139, 87. Listing the subjects in the same order again would hide exactly this mistake, because the old and the new picture at each position would be equal.

All three checks need the same facts: a subject's name, its picture path and its colour. At present the colours sit in a local table inside the seeded-subjects test, while the thirty-card test has its own array of picture names. I move these facts into one table at file level, `kSeedSubjects`, in the order in which the seeded cards already appear. The check of size, tint and pixel becomes `expectShows`, which the seeded test uses as well, so every test means the same thing by showing a subject's picture.

The replies are also assembled by hand in three places, with raw strings whose quotes are hard to read. Two more lists would make that worse, so `listReply` builds the text from names and paths. It does no escaping, which is enough for the plain names and paths used here, and its comment says so. Ids count from 1, as they do in the thirty-card reply, so the one-card replies get id 1 in place of 901. Those tests check nothing that rests on the id.

I consider comparing texture pointers or texture names instead of pixels. Pointers cannot work, because cards with the same address each make their own request and probably get their own texture object. The `name` field may hold something useful, but I would have to assume how the menu fills it. The pixel is what the student sees, and the four colours are distinct, so it is the better evidence.

`expectShows` must not dereference a missing texture or read a pixel outside a smaller one. It therefore asserts the texture and both sides of 64 before it reads point (1, 1). These assertions return from the helper only, so the loop goes on and reports the remaining cards. In the thirty-card test the card count becomes an assertion, since the loop after it indexes the subject table by card position.

Timing needs care in the failure list. The good cards can be complete before the last failure is logged, or the other way round, so the test waits for both conditions separately. Then it steps ten more frames, as the single-card test does, and expects exactly four warning or error lines. I do not count requests there, because the point is the outcome on the cards and in the log.

In the rebuild case the fault is cleared before the held requests are released; otherwise the new cards' own requests could be held in turn. The total should be eight requests, four from the first cards and four from the new ones, whether the new downloads start before or after the old answers come in. The log is cleared after the rebuild and must stay free of warnings and errors, because late answers for removed cards are not a failure.

No behaviour of the menu changes, and I expect these tests to pass with the program as it is. What they rely on still has to be checked by running them: that a fetcher goes on with the queue after a failed picture, which the declaration of `fetchPictures` states, and that a card keeps its place in the list. The existing conditions on held requests, waiting pictures and log lines all stay.

@@ -71,6 +71,50 @@
 Rgb pixelAt(const engine::Texture& t, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
     return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2]};
+}
+
+// A subject of the seed. Its picture is a flat square of one colour, which tells it from the
+// pictures of the others.
+struct SeedSubject {
+    const char* name;
+    const char* imgPath;
+    Rgb colour;
+};
+
+// In the order of the seeded cards.
+constexpr SeedSubject kSeedSubjects[] = {
+    {"Physics", "pictures/physics.png", {52, 101, 164}},
+    {"Chemistry", "pictures/chemistry.png", {46, 139, 87}},
+    {"Biology", "pictures/biology.png", {214, 120, 40}},
+    {"Maths", "pictures/maths.png", {128, 72, 160}},
+};
+constexpr size_t kSeedCount = std::size(kSeedSubjects);
+
+void expectShows(const engine::Image& image, const SeedSubject& subject) {
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(image.color, engine::Color::white()) << "drawn untinted";
+    const engine::Texture& t = *image.texture;
+    ASSERT_EQ(t.width(), 64);
+    ASSERT_EQ(t.height(), 64);
+    const Rgb c = pixelAt(t, 1, 1);
+    EXPECT_EQ(c.r, subject.colour.r);
+    EXPECT_EQ(c.g, subject.colour.g);
+    EXPECT_EQ(c.b, subject.colour.b);
+}
+
+struct ListedCard {
+    std::string name;
+    std::string imgPath;
+};
+
+// A subject list as the login host sends it, with ids from 1. Names and paths are written as they
+// stand, so they must not hold anything that JSON would escape.
+std::string listReply(const std::vector<ListedCard>& listed) {
+    std::string reply = R"({"status": 1, "data": [)";
+    for (size_t i = 0; i < listed.size(); ++i)
+        reply += std::string(i ? "," : "") + R"({"id": )" + std::to_string(i + 1) + R"(, "name": ")" +
+                 listed[i].name + R"(", "imgPath": ")" + listed[i].imgPath + R"("})";
+    return reply + "]}";
 }
 
 TEST(PictureAddress, RelativePathsGoUnderTheLoginHostAndAddressesStand) {
@@ -123,29 +167,13 @@
          {"/pictures/physics.png", "/pictures/chemistry.png", "/pictures/biology.png", "/pictures/maths.png"})
         EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
 
-    // The seed's pictures are flat squares of one colour a subject.
-    const struct {
-        const char* subject;
-        Rgb colour;
-    } expected[] = {{"Physics", {52, 101, 164}},
-                    {"Chemistry", {46, 139, 87}},
-                    {"Biology", {214, 120, 40}},
-                    {"Maths", {128, 72, 160}}};
     auto made = cards();
-    // Stops here on another count, since expected has four entries and is read by the same index
-    // below.
-    ASSERT_EQ(made.size(), 4u);
+    // Stops here on another count, since kSeedSubjects is read by the same index below.
+    ASSERT_EQ(made.size(), kSeedCount);
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(expected[i].subject);
-        EXPECT_EQ(made[i]->child(0).getComponent<engine::Text>()->text, expected[i].subject);
-        EXPECT_EQ(picture(*made[i]).color, engine::Color::white()) << "drawn untinted";
-        const engine::Texture& t = *picture(*made[i]).texture;
-        EXPECT_EQ(t.width(), 64);
-        EXPECT_EQ(t.height(), 64);
-        const Rgb c = pixelAt(t, 1, 1);
-        EXPECT_EQ(c.r, expected[i].colour.r);
-        EXPECT_EQ(c.g, expected[i].colour.g);
-        EXPECT_EQ(c.b, expected[i].colour.b);
+        SCOPED_TRACE(kSeedSubjects[i].name);
+        EXPECT_EQ(made[i]->child(0).getComponent<engine::Text>()->text, kSeedSubjects[i].name);
+        expectShows(picture(*made[i]), kSeedSubjects[i]);
     }
     EXPECT_EQ(pictureLines(), 0u) << "nothing to report when every picture arrives";
 }
@@ -171,8 +199,7 @@
         // Only the first case needs the fault. It is cleared at the end of each round so that the
         // next address gets the server's real answer.
         if (c.notAPicture) server().setFault(standin::Route::Picture, {standin::FaultKind::NotJson});
-        home->buildCards(R"({"status": 1, "data": [{"id": 901, "name": "Physics", "imgPath": ")" + c.imgPath +
-                         R"("}]})");
+        home->buildCards(listReply({{"Physics", c.imgPath}}));
         h().step();
         ASSERT_EQ(cards().size(), 1u);
         engine::Image& image = picture(*cards()[0]);
@@ -195,13 +222,46 @@
     }
 }
 
+TEST_F(CardPictures, FailedPicturesDoNotKeepLaterCardsFromTheirs) {
+    openHome();
+    ASSERT_TRUE(waitFor([&] { return allPicturesShown(); }));
+    // One missing picture for each download place, ahead of the good ones: if a failure cost its
+    // place, none would be left for the cards behind.
+    const size_t failing = MainHome_UI::kPictureFetches;
+    std::vector<ListedCard> listed;
+    for (size_t k = 0; k < failing; ++k)
+        listed.push_back({"Missing" + std::to_string(k), "pictures/none" + std::to_string(k) + ".png"});
+    for (const SeedSubject& s : kSeedSubjects) listed.push_back({s.name, s.imgPath});
+    h().log().clear();
+    home->buildCards(listReply(listed));
+    h().step();
+    const auto made = cards();
+    ASSERT_EQ(made.size(), failing + kSeedCount);
+    for (size_t i = 0; i < kSeedCount; ++i) {
+        SCOPED_TRACE(kSeedSubjects[i].name);
+        engine::Image& image = picture(*made[failing + i]);
+        ASSERT_TRUE(waitFor([&] { return image.texture != nullptr; }));
+        expectShows(image, kSeedSubjects[i]);
+    }
+    ASSERT_TRUE(waitFor([&] { return pictureLines() >= failing; })) << "every failure is told";
+    h().step(10);
+    EXPECT_EQ(pictureLines(), failing);
+    for (size_t k = 0; k < failing; ++k) {
+        SCOPED_TRACE(listed[k].imgPath);
+        EXPECT_EQ(picture(*made[k]).texture, nullptr);
+        const std::string named = "/none" + std::to_string(k) + ".png";
+        EXPECT_TRUE(h().log().contains(engine::LogLevel::Warning, named) ||
+                    h().log().contains(engine::LogLevel::Error, named));
+    }
+}
+
 TEST_F(CardPictures, ACardRebuiltBeforeItsPictureArrivesIsLeftAlone) {
     server().setFault(standin::Route::Picture, {standin::FaultKind::NoAnswer});
     openHome();
     // The four subjects' requests are now held by the server, so they are still open when the
     // rebuild takes their cards away.
     ASSERT_TRUE(waitFor([&] { return server().heldCount() == 4; }));
-    home->buildCards(R"({"status": 1, "data": [{"id": 901, "name": "Physics", "imgPath": ""}]})");
+    home->buildCards(listReply({{"Physics", ""}}));
     h().step();
     h().log().clear();
     // The first cards' pictures arrive after their cards are gone; the new card asked for none.
@@ -217,20 +277,45 @@
     EXPECT_EQ(server().requestsTo(standin::Route::Picture).size(), 4u);
 }
 
+TEST_F(CardPictures, CardsRebuiltDuringSlowDownloadsShowTheirOwnPictures) {
+    server().setFault(standin::Route::Picture, {standin::FaultKind::NoAnswer});
+    openHome();
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 4; }));
+    // The same subjects moved on by one, so that a late answer shown by position would give every
+    // new card a wrong colour.
+    std::vector<ListedCard> listed;
+    for (size_t i = 0; i < kSeedCount; ++i) {
+        const SeedSubject& s = kSeedSubjects[(i + 1) % kSeedCount];
+        listed.push_back({s.name, s.imgPath});
+    }
+    home->buildCards(listReply(listed));
+    h().step();
+    h().log().clear();
+    server().clearFaults();
+    server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return allPicturesShown(); }));
+    const auto made = cards();
+    ASSERT_EQ(made.size(), kSeedCount);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        expectShows(picture(*made[i]), kSeedSubjects[(i + 1) % kSeedCount]);
+    }
+    EXPECT_EQ(server().requestsTo(standin::Route::Picture).size(), 2 * kSeedCount);
+    EXPECT_EQ(pictureLines(), 0u);
+}
+
 TEST_F(CardPictures, ManyCardsFetchTheirPicturesAFewAtATime) {
     openHome();
     ASSERT_TRUE(waitFor([&] { return allPicturesShown(); }));
     server().clearRequests();
     server().setFault(standin::Route::Picture, {standin::FaultKind::NoAnswer});
     constexpr size_t kCards = 30;
-    const char* pictures[] = {"physics", "chemistry", "biology", "maths"};
-    std::string reply = R"({"status": 1, "data": [)";
+    std::vector<ListedCard> listed;
     // Thirty cards share four pictures: k = 5 gives id 6, name S5 and chemistry.png. Addresses
     // repeat, yet thirty requests are expected in the end, one for each card.
     for (size_t k = 0; k < kCards; ++k)
-        reply += std::string(k ? "," : "") + R"({"id": )" + std::to_string(k + 1) + R"(, "name": "S)" +
-                 std::to_string(k) + R"(", "imgPath": "pictures/)" + pictures[k % 4] + R"(.png"})";
-    home->buildCards(reply + "]}");
+        listed.push_back({"S" + std::to_string(k), kSeedSubjects[k % kSeedCount].imgPath});
+    home->buildCards(listReply(listed));
     // kCards must stay above this limit, or no card would be left waiting.
     const size_t atOnce = MainHome_UI::kPictureFetches;
     ASSERT_TRUE(waitFor([&] { return static_cast<size_t>(server().heldCount()) == atOnce; }));
@@ -245,7 +330,13 @@
     server().clearFaults();
     server().releaseHeld();
     ASSERT_TRUE(waitFor([&] { return allPicturesShown(); }));
-    EXPECT_EQ(cards().size(), kCards);
+    const auto made = cards();
+    ASSERT_EQ(made.size(), kCards);
+    for (size_t k = 0; k < kCards; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        EXPECT_EQ(made[k]->child(0).getComponent<engine::Text>()->text, listed[k].name);
+        expectShows(picture(*made[k]), kSeedSubjects[k % kSeedCount]);
+    }
     EXPECT_EQ(server().requestsTo(standin::Route::Picture).size(), kCards) << "each picture asked for once";
     EXPECT_EQ(home->picturesWaiting(), 0u);
     EXPECT_EQ(pictureLines(), 0u);
